The desktop folder test checks which folder is found, but nothing checks the output file that the program proposes by default. That file should be on the desktop when the folder exists and in the home folder when it does not, including after the desktop folder is removed again while the program runs. Please cover these cases. The same test also leaves HOME and XDG_CONFIG_HOME pointing at its temporary tree if an assertion stops it early, and it leaves HOME empty if HOME was unset before. Later tests in the process should get the previous environment back in both situations.

The desktop folder test points HOME and XDG_CONFIG_HOME at a temporary tree and checks SpecialFolderPath before and after the Schreibtisch folder is created. DefaultOutputPath is declared beside SpecialFolderPath and has a documented contract: it gives "output.txt" on the desktop, or in the home folder when there is no desktop folder. The test already builds both situations, yet it never asks for the proposed path. If the fallback broke, this test would still pass, and a user without a desktop folder would be offered a path that may not be writable.

The way the test handles the environment is a second weakness, and it matters more once further assertions run under the changed variables. The old values go into oldHome and oldConfig, and two statements at the very end of the body put them back. Between saving and restoring stands ASSERT_TRUE(QDir().mkpath(desk)). In GoogleTest a failed ASSERT_TRUE returns from the test function, so in that case the two restoring statements are not reached.

As an example, suppose HOME is /home/user and the temporary tree is /tmp/tree. If mkpath(desk) fails under the present code, the test returns with HOME still set to /tmp/tree, and QTemporaryDir then removes that directory by default. Any later test in the same process that reads HOME gets a path that no longer exists, so one failure can cause unrelated ones. With restoration in a destructor, the same early return sets HOME back to /home/user before the temporary directory goes away.

The two variables are also restored differently today. For XDG_CONFIG_HOME the code checks oldConfig.isNull() and calls qunsetenv when the variable was not set before. For HOME it calls qputenv with oldHome unconditionally. If HOME is unset when the test starts, as can happen in a minimal build environment, qgetenv returns a null QByteArray, and qputenv then leaves HOME defined with an empty value. An unset variable and an empty one are not the same to every reader, so HOME should follow the rule that XDG_CONFIG_HOME already has.

I therefore want a small class, ScopedEnv, local to this test file in an unnamed namespace. Its constructor saves the current value and sets the new one. Its destructor unsets the variable if the saved value is null and otherwise writes the saved value back. The isNull() test is the one the present code uses for XDG_CONFIG_HOME, so that variable keeps its behaviour on the normal path, while HOME gains the unset case. Copying is deleted, because a copy would restore the variable as soon as the first of the two objects is destroyed, while the other is still alive.

A fixture with SetUp and TearDown would also restore the variables after a failed assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Helpers suite, and any filter that selects it by its full name would stop matching. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the body run on to the end, but it would weaken a precondition that the following checks rely on. A scoped object keeps both the test's name and its assertions as they are.

The order of declaration matters. The temporary directory home is declared at the top of the test, and the two ScopedEnv objects come after it. C++ destroys local objects in reverse order, so both variables have their old values again before the directory is deleted. The class stores the variable name as a const char*, which is safe here because both names are string literals. I also include QByteArray directly, since the class has a member of that type.

The new checks follow the states that the test goes through. With the tree at /tmp/tree and no Schreibtisch folder yet, SpecialFolderPath gives the empty text, and DefaultOutputPath should give /tmp/tree/output.txt. After the folder is created, it should give /tmp/tree/Schreibtisch/output.txt. Today neither result is compared with anything. I build both expected values with home.filePath, the same way the test builds desk, so the comparison covers the whole path, including the separator between the folder and the file name.

I also want the step back: the folder is removed with rmdir, after which SpecialFolderPath should be empty again and DefaultOutputPath should return to the home folder. The first two states alone would not reveal an implementation that remembers a desktop once it has found one. The removal itself is an ASSERT_TRUE, because the last two comparisons mean nothing if the folder is still there. rmdir only removes an empty directory, which suits this case, since the test puts nothing into Schreibtisch and DefaultOutputPath is documented as proposing a file.

I keep these checks in the existing test instead of copying the tree and the user-dirs file into a second one. They concern the same states, and placing them beside the SpecialFolderPath checks shows that the proposed file depends on the desktop folder. The comment at the top of the file has to change as well: it speaks of a single last check that uses the temporary tree, and it should now mention the proposed output file and the restoration after an early stop. No production code is involved, because the expectations come from the documented behaviour of the two functions.

@@ -1,15 +1,17 @@
 /*
  * Checks several platform and value helpers: path existence, a shared library's load and symbol
  * lookups with their error texts, NullToDefault and isNull telling Null from a never-assigned
- * QVariant, the order DistinctValues keeps, and the desktop folder read from a user-dirs file. For
- * the last check, the test sets HOME and XDG_CONFIG_HOME to a temporary tree and restores them
- * afterwards.
+ * QVariant, the order DistinctValues keeps, the desktop folder read from a user-dirs file, and the
+ * output file proposed from that folder. The last two share one test, which sets HOME and
+ * XDG_CONFIG_HOME to a temporary tree and restores them when it ends, also when an assertion
+ * stops it early.
  */
 #include "platform/DesktopFolder.h"
 #include "core/Values.h"
 #include "platform/Files.h"
 #include "platform/SharedLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,28 @@
 
 using core::Null;
 using core::NullToDefault;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull()) qunsetenv(name_); else qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 TEST(Helpers, FileExistsOnlyForReachablePaths) {
     QTemporaryDir dir;
@@ -80,18 +104,28 @@
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n");
     dirs.close();
 
-    // The environment is process-wide, so both variables are saved here and put back at the end of
-    // the test.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    // The environment is process-wide, so both variables get their old values back however the
+    // test ends. They are declared after `home`, so that happens before the tree is deleted.
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                              QFile::encodeName(home.filePath(QStringLiteral("config"))));
 
     // The folder is named in user-dirs.dirs but does not exist yet, so an empty path is expected.
     EXPECT_EQ(platform::SpecialFolderPath(platform::kDesktopFolderId), QString());  // not there yet
+    // Without a desktop folder, the output file is proposed in the home folder.
+    const QString inHome = home.filePath(QStringLiteral("output.txt"));
+    EXPECT_EQ(platform::DefaultOutputPath(), inHome);
+
     ASSERT_TRUE(QDir().mkpath(desk));
     EXPECT_EQ(platform::SpecialFolderPath(platform::kDesktopFolderId), desk);  // no trailing separator
     EXPECT_EQ(platform::SpecialFolderPath(5), QString());
 
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
+    const QString onDesk = home.filePath(QStringLiteral("Schreibtisch/output.txt"));
+    EXPECT_EQ(platform::DefaultOutputPath(), onDesk);
+
+    // A desktop found once is not remembered: when the folder goes away, so does its path, and the
+    // proposal returns to the home folder.
+    ASSERT_TRUE(QDir().rmdir(desk));
+    EXPECT_EQ(platform::SpecialFolderPath(platform::kDesktopFolderId), QString());
+    EXPECT_EQ(platform::DefaultOutputPath(), inHome);
 }
